`predictorUndoSamples` cannot restore grey rows whose samples are 8 bytes wide. For that width its modulus mask is built with a shift by 64 bits, which C++ leaves undefined, so the row may come back as zeros or other wrong values. We want 64-bit samples to be undone in place like the narrower ones, in both byte orders, with sums wrapping modulo 2^64. The signature should stay as it is, and rows of 2, 3 and 4 byte samples, 5-5-5 pixels and 16-bit words must restore to the same bytes as today.

`predictorUndoSamples` takes the sample width as a runtime argument and does its arithmetic in `uint64_t`, so at first sight an 8-byte sample should fit. What stops it is the first line of the body. The mask is `(uint64_t{1} << (8 * sampleBytes)) - 1`, and with `sampleBytes` equal to 8 the shift count is 64, the full width of the type. That is undefined behaviour, so nothing can be relied on for that width, although the byte loops below it would read and write eight bytes correctly.

A small row shows the effect. Take two little-endian 8-byte samples, the first with all eight bytes FF and the second 02 followed by seven zero bytes. On a machine that reduces the shift count modulo 64, the mask becomes 1 - 1, which is 0, and both samples are written back as zeros, including the first one, which should be left as stored. The correct result keeps the first sample and gives 01 followed by seven zero bytes for the second, because 2^64 - 1 plus 2 wraps to 1.

I could special-case the mask, using all ones when the width is 8. That works, but it keeps a step that is not needed. Addition only carries upwards, so surplus bits above the sample can never change the bytes inside it, and the store writes only `sampleBytes` bytes anyway. If the running sum is simply left unmasked, the narrower widths come out right because the store drops the high bits, and the 8-byte width comes out right because `uint64_t` itself wraps modulo 2^64. The same loop then covers every width up to 8 without a branch.

This makes the store responsible for the truncation, so I want that stated in one place. The read and the write become two helpers, `sampleAt` and `putSample`, which take the width and the byte order. Both need to know which byte of a sample holds which eight bits, and today that index expression is written out twice inside `predictorUndoSamples`, counted from the most significant end. I count from the least significant byte instead and put the mapping in `byteOfRank`, so that the read and the write cannot disagree about byte order.

With those helpers in place, `wordAt` and `putWord` are just the case of two bytes, low byte first. Keeping them would leave two pairs of functions that do the same job, only one of which handles wide samples, so `predictorUndo16` and `predictorUndoWords` move to the general pair. They pass the constants 2 and `false`, which gives the compiler a fair chance to unroll the short loops once the helpers are inlined. I expect the cost to be close to the present one, but the benchmark should confirm that, since these run on whole rows.

In `predictorUndo16` the field masks stay exactly where they are. They do a different job from the mask I am dropping: they stop a carry from one colour field reaching the next, and no store could do that. Only the way the 16-bit value is fetched and put back differs there, with a cast because `sampleAt` returns `uint64_t`. In `predictorUndoWords` the `& 0xFFFF` can go for the same reason as in the samples function: `left` may collect bits above bit 15, and `putSample` does not write them.

For an existing width, take big-endian 2-byte samples 12 34 and 00 F0. The present lines compute 0x1234 + 0x00F0 = 0x1324 under the mask 0xFFFF and store 13 24. The new lines compute the same sum without a mask and store the same two bytes. If the samples are FF FF and 00 02, the unmasked sum is 0x10001, and the store writes 00 01, which is what the mask gives today. In-place use remains safe because each sample is read completely before any of its bytes is written, and a `pixelCount` of 0 still leaves the row untouched.

The loader calls `predictorUndoSamples` with a width taken from the page and big-endian order when the page's byte order is 'M'. Whether it already lets 64-bit grey pages through to that call still has to be checked. The header's comment gives the supported widths as 2 to 4, so it will understate what the function accepts until someone updates it; the declaration itself needs nothing.

A test should pin the 8-byte case in both byte orders, with a first sample that must survive unchanged, a sum that carries through all eight bytes, and one that wraps past 2^64. Alongside that, a wrapping row for each of the widths 2, 3 and 4 guards the reliance on the store for truncation. A row of 5-5-5 pixels and a row of words that overflow 0xFFFF cover the two functions that now share the helpers.

@@ -21,13 +21,28 @@
     }
 }
 
-uint32_t wordAt(const uint8_t* bytes, int32_t pixel) {
-    return static_cast<uint32_t>(bytes[2 * pixel] | bytes[2 * pixel + 1] << 8);
+// Which byte of a sample holds its bits from 8 x rank up: rank 0 is the least significant byte.
+int32_t byteOfRank(int32_t rank, int32_t sampleBytes, bool bigEndian) {
+    return bigEndian ? sampleBytes - 1 - rank : rank;
 }
 
-void putWord(uint8_t* bytes, int32_t pixel, uint32_t word) {
-    bytes[2 * pixel] = static_cast<uint8_t>(word);
-    bytes[2 * pixel + 1] = static_cast<uint8_t>(word >> 8);
+// The sample at index in a row of samples of sampleBytes bytes (at most 8) each.
+uint64_t sampleAt(const uint8_t* row, int32_t index, int32_t sampleBytes, bool bigEndian) {
+    const uint8_t* sample = row + int64_t{index} * sampleBytes;
+    uint64_t value = 0;
+    for (int32_t rank = 0; rank < sampleBytes; ++rank) {
+        value |= uint64_t{sample[byteOfRank(rank, sampleBytes, bigEndian)]} << (8 * rank);
+    }
+    return value;
+}
+
+// Stores the low sampleBytes bytes of value; the bits above them are dropped, so a sum that is
+// stored here needs no mask to wrap at the sample's width.
+void putSample(uint8_t* row, int32_t index, int32_t sampleBytes, bool bigEndian, uint64_t value) {
+    uint8_t* sample = row + int64_t{index} * sampleBytes;
+    for (int32_t rank = 0; rank < sampleBytes; ++rank) {
+        sample[byteOfRank(rank, sampleBytes, bigEndian)] = static_cast<uint8_t>(value >> (8 * rank));
+    }
 }
 
 }  // namespace
@@ -50,12 +65,12 @@
     constexpr uint32_t blue = 0x001F;
     uint32_t left = 0;
     for (int32_t k = 0; k < pixelCount; ++k) {
-        const uint32_t difference = wordAt(source, k);
+        const uint32_t difference = static_cast<uint32_t>(sampleAt(source, k, 2, false));
         // Each field's sum is cut back to the field, so no carry reaches the next one.
         const uint32_t word = (((difference & red) + (left & red)) & red) |
                               (((difference & green) + (left & green)) & green) |
                               (((difference & blue) + (left & blue)) & blue);
-        putWord(destination, k, word);
+        putSample(destination, k, 2, false, word);
         left = word;
     }
 }
@@ -63,24 +78,18 @@
 void predictorUndoWords(int32_t pixelCount, const uint8_t* source, uint8_t* destination) {
     uint32_t left = 0;
     for (int32_t k = 0; k < pixelCount; ++k) {
-        left = (wordAt(source, k) + left) & 0xFFFF;
-        putWord(destination, k, left);
+        left += static_cast<uint32_t>(sampleAt(source, k, 2, false));
+        putSample(destination, k, 2, false, left);
     }
 }
 
 void predictorUndoSamples(int32_t pixelCount, int32_t sampleBytes, bool bigEndian, uint8_t* row) {
-    const uint64_t mask = (uint64_t{1} << (8 * sampleBytes)) - 1;
+    // Samples of 8 bytes wrap with uint64_t itself. Narrower ones may leave carries above the sample
+    // in left, which never reach the bytes below and are not stored.
     uint64_t left = 0;
     for (int32_t k = 0; k < pixelCount; ++k) {
-        uint8_t* sample = row + static_cast<int64_t>(k) * sampleBytes;
-        uint64_t value = 0;
-        for (int32_t b = 0; b < sampleBytes; ++b) {
-            value |= uint64_t{sample[bigEndian ? b : sampleBytes - 1 - b]} << (8 * (sampleBytes - 1 - b));
-        }
-        left = (value + left) & mask;
-        for (int32_t b = 0; b < sampleBytes; ++b) {
-            sample[bigEndian ? b : sampleBytes - 1 - b] = static_cast<uint8_t>(left >> (8 * (sampleBytes - 1 - b)));
-        }
+        left += sampleAt(row, k, sampleBytes, bigEndian);
+        putSample(row, k, sampleBytes, bigEndian, left);
     }
 }
 
